The noise file text tests cover number formatting, number parsing, byte decoding and file replacement, but not the rest of what the noise files rely on. Add coverage for reading a file from disk: good text with a byte order mark, malformed bytes, the size limit and a missing file. Also cover tag comparison without regard to case, the layout of an XML document, and a document written and read back under a decimal-comma locale. Written files should be checked at byte level too, so that an unwanted byte order mark cannot go unnoticed.

The opening comment of this test file states its scope: number formatting, C-style number parsing, decoding of bytes and file replacement. The helpers it tests go further than that. `NoiseFileText` also declares `readTextFile`, `tagIs` and `documentText`, and the noise files depend on these as much as on the number functions. A regression in any of the three would not be caught by the checks that the comment describes.

Reading is the most important gap. `readTextFile` promises checked text and refuses files above `maxFileBytes`, which is 4 * 1024 * 1024. The decoding test passes byte arrays straight to `bytesToText`, so it shows that the decoder refuses bad input, but not that a file on disk goes through the same check. If the reader loaded a file by some more lenient route, the decoding test would still pass.

The malformed inputs already exist as a local array `refused` with a parallel array `sizes`. I want to use the same five inputs for files, and copying both arrays into a second test would let the two sets drift apart. So I move them to the anonymous namespace as `refusedBytes`, an array of `std::string`, and both tests loop over it. The text with a byte order mark moves the same way and becomes `markedText`.

`std::string` suits this because it carries its own length, which makes the separate `sizes` array unnecessary. Only the first input needs care, since its literal contains NUL bytes and the constructor taking a plain `const char*` would stop after five characters. I give that one the explicit length 12, the same value that `sizes` holds for it today. The other four contain no NUL, so their lengths still come out as 2, 2, 3 and 1.

The current loop prints the index `i` on failure, which sends the reader back to count array entries. With a range-based loop I print the input through `testing::PrintToString`, which belongs to GoogleTest and escapes unprintable bytes. A failure on the last input then identifies the byte `\xFF` directly instead of the number 4. The condition itself stays as it is: `bytesToText` must return a failed result for each entry.

Getting these bytes onto the disk needs a small helper. `ScratchFolder::write` takes a `juce::String`, which is already decoded text and so the wrong type for a sequence that is deliberately invalid UTF-8. `writeBytes` calls `replaceWithData` instead, which stores the bytes exactly as given. It also expects that call to succeed, so a failed setup is reported as such and is not mistaken for a refusal by the reader.

For the accepted case I write the six bytes of `markedText` to a file and expect `readTextFile` to succeed and to yield h followed by the accented letter. In the decoding test the same six bytes give the same text today, and they still do with the shared constant. The new check adds that the byte order mark is dropped when the bytes come from a file as well.

The size limit deserves a check on both sides, because an off-by-one comparison is the likely mistake there. A file of 4194304 bytes is exactly at the limit and must be accepted, while one of 4194305 bytes must be refused. I build both from `maxFileBytes`, so the test follows the constant if it is ever raised. For the accepted file I also compare `getNumBytesAsUTF8` with the size written, which would expose a reader that silently truncates. I compare sizes because a mismatch between two strings of four million characters would flood the output.

A missing file must give a failed result too. Without that check, a reader could report success with empty text, and a caller could not tell an absent settings file from an empty one. I expect only `failed()` and leave the message text out, since nothing fixes its wording.

The replacement test reads the target back with `loadFileAsString`, and that has a blind spot: JUCE drops a byte order mark when it loads a file as a string. A writer that put the three bytes EF BB BF in front of "second" would pass the present check. So I also write h and the accented letter, load the file into a `juce::MemoryBlock`, and require exactly three bytes. With an unwanted mark the block would hold six bytes and `matches` would return false. This write goes to the same target before the child files are counted, so the counts of 1 still apply.

For `tagIs` I use an element named `NoiseSettings`. The exact name and the lower-case name must both match, and `Noise` must not. The last case separates a comparison of whole tags from one that accepts a common prefix. A plain case-sensitive comparison would fail on `noisesettings`, which is the situation the helper exists for.

For `documentText` I avoid comparing the whole output with a fixed string, because attribute wrapping and line endings are JUCE's business and a fixed string would tie the test to them. I check what the helper promises: the text starts with an XML declaration, names the encoding as UTF-8 and is indented. A space directly before `<Band` is enough to show the indentation, since without it the child's tag would follow the closing bracket of the root's start tag or a line break.

That document then goes through `writeTextAtomically` and `readTextFile`, is parsed again, and is compared with the original element through `isEquivalentTo`. All of this happens inside `underCommaLocale`, because files have to read the same on any machine. The level is 1.34, which `formatNumber` writes as "1.3400000000000000799", and `parseCDouble` must return 1.34 from the parsed attribute. If a comma slipped in when the number was formatted, parsing would stop at it and return 1. On a machine that has no locale with a decimal comma, the round trip is still checked, just not against the comma.

The comparison of the parsed document is an `ASSERT_TRUE`, because the next check takes the first child and would dereference a null pointer if the child were absent. A failed assertion only returns from the lambda, so `underCommaLocale` still goes on to restore the previous locale. Lastly, the opening comment has to list reading, tags and XML documents, or it would misstate the scope, and `<string>` should be included directly now that the shared inputs are strings.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers the noise files are built on: number formatting, C-style number parsing,
- * decoding of bytes and file replacement. Formatting is compared with printf at 20 significant
- * digits, and both directions are tried again under a locale with a decimal comma, since files
- * must read the same on any machine. Decoding and writing are given bad input as well, where a
- * failed result is expected.
+ * decoding of bytes, file reading and replacement, tag comparison and XML documents. Formatting is
+ * compared with printf at 20 significant digits. Both directions and a whole document are tried
+ * under a locale with a decimal comma, since files must read the same on any machine. Decoding,
+ * reading and writing are given bad input as well, where a failed result is expected.
  */
 #include "NoiseFileText.h"
 #include "NoiseTestSupport.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -23,6 +24,22 @@
         char text[64];
         std::snprintf (text, sizeof (text), "%.20g", value);
         return text;
+    }
+
+    // Six bytes: a three-byte order mark, which is dropped, then h and a two-byte letter.
+    const std::string markedText = "\xef\xbb\xbfh\xc3\xa9";
+
+    // In order: NUL bytes, a sequence cut short, an overlong form, a surrogate and a byte UTF-8
+    // doesn't use. The first is given its length, because the literal alone would end at its NUL.
+    const std::string refusedBytes[] = { std::string ("RIFF\x24\x00\x00\x00WAVE", 12), "a\xc3", "\xc0\xaf",
+                                         "\xed\xa0\x80", "\xff" };
+
+    // Stores the bytes as they are, where ScratchFolder::write takes text that is already decoded.
+    juce::File writeBytes (const ScratchFolder& scratch, const juce::String& name, const std::string& bytes)
+    {
+        const auto file = scratch.file (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        return file;
     }
 
     // Runs the body under a locale with a decimal comma when the machine has one.
@@ -87,17 +104,33 @@
 TEST (NoiseFileText, TextMustBeUtf8WithoutNulBytes)
 {
     juce::String text;
-    // Six bytes: a three-byte order mark, which is dropped, then h and a two-byte letter.
-    EXPECT_TRUE (NoiseFileText::bytesToText ("\xef\xbb\xbfh\xc3\xa9", 6, text).wasOk());
+    EXPECT_TRUE (NoiseFileText::bytesToText (markedText.data(), markedText.size(), text).wasOk());
     EXPECT_EQ (text, juce::String::fromUTF8 ("h\xc3\xa9"));
 
-    // In order: NUL bytes, a sequence cut short, an overlong form, a surrogate and a byte UTF-8
-    // doesn't use. The lengths are listed apart because strlen would end the first at its NUL.
-    const char* refused[] = { "RIFF\x24\x00\x00\x00WAVE", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xff" };
-    const size_t sizes[] = { 12, 2, 2, 3, 1 };
-
-    for (size_t i = 0; i < std::size (refused); ++i)
-        EXPECT_TRUE (NoiseFileText::bytesToText (refused[i], sizes[i], text).failed()) << i;
+    for (const auto& refused : refusedBytes)
+        EXPECT_TRUE (NoiseFileText::bytesToText (refused.data(), refused.size(), text).failed())
+            << testing::PrintToString (refused);
+}
+
+TEST (NoiseFileText, ReadChecksTheBytesAndTheSizeOfAFile)
+{
+    ScratchFolder scratch;
+    juce::String text;
+
+    EXPECT_TRUE (NoiseFileText::readTextFile (writeBytes (scratch, "marked.nr", markedText), text).wasOk());
+    EXPECT_EQ (text, juce::String::fromUTF8 ("h\xc3\xa9"));
+
+    for (const auto& refused : refusedBytes)
+        EXPECT_TRUE (NoiseFileText::readTextFile (writeBytes (scratch, "refused.nr", refused), text).failed())
+            << testing::PrintToString (refused);
+
+    // The limit itself is allowed, one byte more is not.
+    const std::string largest (NoiseFileText::maxFileBytes, 'a');
+    EXPECT_TRUE (NoiseFileText::readTextFile (writeBytes (scratch, "largest.nr", largest), text).wasOk());
+    EXPECT_EQ (text.getNumBytesAsUTF8(), largest.size());
+    EXPECT_TRUE (NoiseFileText::readTextFile (writeBytes (scratch, "larger.nr", largest + 'a'), text).failed());
+
+    EXPECT_TRUE (NoiseFileText::readTextFile (scratch.file ("missing.nr"), text).failed());
 }
 
 TEST (NoiseFileText, AtomicWriteReplacesWholeFilesOnly)
@@ -110,6 +143,12 @@
 
     ASSERT_TRUE (NoiseFileText::writeTextAtomically (target, "second").wasOk());
     EXPECT_EQ (target.loadFileAsString(), "second");
+
+    // Compared as bytes, because loadFileAsString drops a byte order mark and would hide one.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (NoiseFileText::writeTextAtomically (target, juce::String::fromUTF8 ("h\xc3\xa9")).wasOk());
+    ASSERT_TRUE (target.loadFileAsData (bytes));
+    EXPECT_TRUE (bytes.matches ("h\xc3\xa9", 3));
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // Counted with hidden files too, so a temporary file left beside the target would show.
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
@@ -131,3 +170,39 @@
         EXPECT_FALSE (inLocked.exists());
     }
 }
+
+TEST (NoiseFileText, TagsAreComparedWholeAndWithoutCase)
+{
+    const juce::XmlElement element ("NoiseSettings");
+    EXPECT_TRUE (NoiseFileText::tagIs (element, "NoiseSettings"));
+    EXPECT_TRUE (NoiseFileText::tagIs (element, "noisesettings"));
+    EXPECT_FALSE (NoiseFileText::tagIs (element, "Noise"));
+}
+
+TEST (NoiseFileText, DocumentsReadBackUnderACommaLocale)
+{
+    ScratchFolder scratch;
+
+    underCommaLocale ([&]
+    {
+        juce::XmlElement root ("NoiseSettings");
+        root.setAttribute ("name", juce::String::fromUTF8 ("h\xc3\xa9"));
+        root.createNewChildElement ("Band")->setAttribute ("level", NoiseFileText::formatNumber (1.34));
+
+        const auto document = NoiseFileText::documentText (root);
+        EXPECT_TRUE (document.startsWith ("<?xml"));
+        EXPECT_TRUE (document.contains ("encoding=\"UTF-8\""));
+        // A space comes right before the child's tag only when the document is indented.
+        EXPECT_TRUE (document.contains (" <Band"));
+
+        const auto file = scratch.file ("document.nr");
+        juce::String text;
+        ASSERT_TRUE (NoiseFileText::writeTextAtomically (file, document).wasOk());
+        ASSERT_TRUE (NoiseFileText::readTextFile (file, text).wasOk());
+
+        const auto parsed = juce::parseXML (text);
+        ASSERT_TRUE (parsed != nullptr);
+        ASSERT_TRUE (parsed->isEquivalentTo (&root, false));
+        EXPECT_DOUBLE_EQ (NoiseFileText::parseCDouble (parsed->getChildElement (0)->getStringAttribute ("level")), 1.34);
+    });
+}
